The three condition pop-ups of a rule row get their shared width once, while the row is being built. At that point the row often has no parent yet. If the row later takes on another font or style, from the table it is placed in or from a change while the window is open, the pop-ups keep the old width. A larger font then cuts off long condition names, and a smaller one leaves empty space. The shared width should follow the pop-ups' current font and style, so that conditions stay readable and value fields still line up.

The constructor fills subCriteria1, subCriteria2 and subCriteria3 and takes the largest sizeHint width among them. It then calls setFixedWidth with that number on each of the three pop-ups. The purpose is stated in the comment there: the value fields of all rows should line up. The result lives in the local variable popUpWidth, so after construction nothing measures the pop-ups again.

A QComboBox size hint depends on the font and style that the widget has when it is asked. The constructor allows a null parent, and SmartListSheet uses it that way: it creates the view with only the rule and then hands it to setIndexWidget on the table. The view is therefore measured before it belongs to the table. If the table or one of its ancestors has its own font or style sheet, the pop-ups inherit it only after their width is already fixed. A font or style change while the sheet is open has the same effect.

Suppose the widest hint is 120 pixels at construction, and a larger inherited font raises it to 150. With the present lines all three pop-ups stay at 120, because setFixedWidth sets both the minimum and the maximum width, so the layout cannot give them more. The longest condition name is then cut off. With the new lines the pop-ups start at 120 and move to 150 once the font change has been processed. If the font shrinks instead and the widest hint falls to 100, the present lines leave 20 pixels of empty space, while the new lines settle on 100.

The obvious place to react would be a changeEvent override in RuleCriteriaView, but that needs a declaration in the class's header, and the problem is purely internal to how this view lays out its pop-ups. A small QObject in an unnamed namespace does the same job through an event filter. I call it PopUpWidthKeeper. It takes the list of pop-ups, installs itself as a filter on each of them and applies the shared width. It needs no Q_OBJECT macro, since it has no signals or slots of its own.

Dropping the fixed width and letting every pop-up follow its own hint would also cure the clipping. However, the three item lists differ, so rows of different types would get different pop-up widths and their value fields would no longer line up. Setting a minimum contents length is no better, because it counts characters and not the real width of the translated names. Measuring the actual hints remains the right rule, and only the moment of measuring has to change.

Timing inside the filter matters. An event filter runs before the watched widget handles the event, and QComboBox caches its size hint and discards it only in its own change handling. Measuring directly in eventFilter would therefore read the old value. In addition, the three pop-ups receive their events one after another, so the first event arrives while the other two still have the old font. I queue the measurement with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs after all three have adapted. A pending flag merges the burst of events into one measurement, and it is cleared before measuring so that a later change is picked up again.

The filter reacts to FontChange and StyleChange and passes every event on, so the pop-ups behave as before in all other respects. Calling setFixedWidth does not change a font or style, so measuring cannot trigger itself. It does not distort the next measurement either, because sizeHint on a combo box comes from its contents and not from its minimum or maximum width. That is why the width can shrink as well as grow. Pop-ups on pages that are not shown inherit fonts too, so they stay part of the shared maximum.

The keeper is a child of the view, so it is destroyed with it, and a queued call whose context object is gone is dropped by Qt. The constructor still applies a width immediately, so a freshly built view has the same width as today. The one difference in timing is that a later change takes effect on the next pass through the event loop. The activated connections keep their handler and simply iterate over the same named list. Whether the table's column is wide enough for larger pop-ups still has to be checked in the sheet.

A test should build a view without a parent, give it a clearly larger font and process events. It should then check that all three pop-ups have equal widths and that this width equals the largest of their current size hints. Repeating this with a smaller font pins down the shrinking case. A third check can place the view under a parent with its own font, which matches how the table takes the view over.

@@ -3,14 +3,66 @@
  * from the controller's key lists, so an item index equals the controller's condition code. User
  * picks and typing go to the controller. Its changed signal runs refresh, which shows the shown
  * editor's page and copies every editor's state back into the widgets. The controller is held
- * through a QPointer, so the handlers and refresh do nothing once it is gone.
+ * through a QPointer, so the handlers and refresh do nothing once it is gone. The pop-ups share
+ * one width, which is measured again whenever their font or style changes.
  */
 #include "RuleCriteriaView.h"
 
 #include "RuleCriteriaController.h"
 #include "ui_SmartListViews.h"
 
+#include <QEvent>
+#include <QList>
+
 namespace quorvel {
+
+namespace {
+
+// Holds the condition pop-ups of one row at the width of the widest one, also after their font
+// or style has changed, as it can when the row is put into its table.
+class PopUpWidthKeeper final : public QObject
+{
+public:
+    PopUpWidthKeeper(const QList<QComboBox *> &popUps, QObject *parent)
+        : QObject(parent), m_popUps(popUps)
+    {
+        for (QComboBox *popUp : m_popUps)
+            popUp->installEventFilter(this);
+        shareWidth();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changesSize =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (changesSize && !m_measurePending) {
+            // A pop-up drops its cached size hint only when it handles the event, which is after
+            // this filter, so the measuring waits until all pop-ups have done so.
+            m_measurePending = true;
+            QMetaObject::invokeMethod(this, [this] {
+                m_measurePending = false;
+                shareWidth();
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void shareWidth()
+    {
+        int width = 0;
+        for (const QComboBox *popUp : m_popUps)
+            width = qMax(width, popUp->sizeHint().width());
+        for (QComboBox *popUp : m_popUps)
+            popUp->setFixedWidth(width);
+    }
+
+    const QList<QComboBox *> m_popUps;
+    bool m_measurePending = false;
+};
+
+} // namespace
 
 RuleCriteriaView::RuleCriteriaView(RuleCriteriaController &controller, QWidget *parent)
     : QWidget(parent), m_controller(&controller), m_ui(std::make_unique<Ui::SmartListViews>())
@@ -23,11 +75,9 @@
     m_ui->subCriteria1->addItems(RuleCriteriaController::conditionItems(Editor::Text));
     m_ui->subCriteria3->addItems(RuleCriteriaController::conditionItems(Editor::CallState));
     // The three condition pop-ups share one width, so the value fields of all rows line up.
-    int popUpWidth = 0;
-    for (QComboBox *conditions : { m_ui->subCriteria1, m_ui->subCriteria2, m_ui->subCriteria3 })
-        popUpWidth = qMax(popUpWidth, conditions->sizeHint().width());
-    for (QComboBox *conditions : { m_ui->subCriteria1, m_ui->subCriteria2, m_ui->subCriteria3 }) {
-        conditions->setFixedWidth(popUpWidth);
+    const QList<QComboBox *> popUps { m_ui->subCriteria1, m_ui->subCriteria2, m_ui->subCriteria3 };
+    new PopUpWidthKeeper(popUps, this);
+    for (QComboBox *conditions : popUps) {
         // activated fires only on a user choice, not on the setCurrentIndex calls in refresh, so
         // refresh does not feed back into the controller.
         connect(conditions, &QComboBox::activated, this, [this](int index) {
